Every scene file in the AsciiSceneHostile test expects its write to be refused, so the checks on a successful write never decide whether a passing run passes. A writer that wrongly refuses ordinary files would go unnoticed here. Please also cover well-formed files: a short scene without metadata, one that already holds metadata, one whose metadata runs to many statements, and a longer scene. For a successful write, the test should confirm that the stored element value reads back, and that the scene body and the trailer line are still in place. The existing refused files must stay covered as they are.

The helper expectWrittenMetadataReadsBack has two outcomes. When accessor->write fails, it compares the error text with the expected refusal, checks that the file is unchanged, and returns. When the write succeeds, it reads the file again and compares structures and associations. It then demands that the expected refusal is the empty string. All four cases carry a non-empty refusal, so in a passing run every one of them returns from the first branch. The code that reads the metadata back only runs when the test is already bound to fail.

This matters because the promise being tested has two sides: a write that goes through leaves readable metadata, and a write that cannot do so is refused. Only the second side is pinned down today. A writer that became too strict, and refused a plain scene as well, would still satisfy these four cases as long as it kept their messages. The missing counterpart is a set of files that resemble the refused ones but have nothing wrong with them.

Simply adding such files would not be enough, because the success branch is weak. It stores Handle(*structure) at Index(1), which is a fresh block of defaults, so id is 0. Afterwards the only thing it checks inside the associations is that they have one channel. A file that lost the stream, or the element inside it, would pass. I therefore store 7 in id and follow the path back through channel "vertex" and stream "pos" to element 1. Stream::element returns a handle without data when the element is missing, and asInt32 is then null, so asserting on that pointer covers a missing element without dereferencing it.

The value to compare with comes from the same element handle that was stored. The stream keeps a deep copy, and the handle owns its own block, so the handle still holds 7 when the file is read again. That avoids repeating the number in a second place. It also means that a reader filling in defaults is caught, because 0 and 7 differ, which would not be true of the default element used now.

The other thing a successful write can damage is the scene itself. The case with polyCube -w 1; exists because that line would otherwise go with the old statements, so keeping the body is clearly part of what this test cares about. To check it, the helper has to know where the body ends. I split the file text of Case into body, the scene up to the metadata section, and rest, the old metadata if any plus the trailer. The helper joins the two to get the file.

I considered keeping file as a single string and searching the written file for the createNode line. That would be a smaller change, but it would miss a body that was cut or reordered elsewhere, and the longer scene would need its own search. Comparing the start of the written file with body is exact and works the same way for each case. At the other end, I compare the last bytes with kAsciiTrailer. The new statements are meant to go before the trailer, so it should still close the file; this rests on the writer copying the trailer line through as it is, which it probably does.

The split must not alter the refused files. For the unended line, body is the header, createNode x; and xx, and rest is the trailer, which join to the same text as before. For the body line used as trailer, rest is the dataStructure statement without its ';' followed by createNode b. For the statement after the trailer, rest is the trailer followed by createNode b;. The spread file is s0, then polyCube -w 1;, then s1 to s59, then the trailer, exactly the sequence that the present loop builds.

Since the spread file and its well-formed counterpart need the same run of statements, I move that loop into a small function taking a first and a past-the-end number. Calling it with 0 and 1 gives the statement for s0, and with 1 and 60 the remaining fifty-nine. The well-formed version is the whole range from 0 to 60 without the polyCube line. The two files then differ by that one line, so a refusal of the second one with the first one's message can only mean that the section check itself is wrong.

The refusal field now has a second meaning, because an empty string says that the write must succeed. The success branch already reads it that way. The failure branch needs one extra check: with an empty refusal, a write that failed without any message would satisfy the comparison of errors. Requiring a non-empty refusal there closes that hole, and printing the error text shows why a good file was turned down.

Take the short scene: the header, createNode a; and the trailer, with an empty refusal. Under the present success checks, a written file whose associations came back with one channel and no stream would pass, since channelCount is 1. With the new checks, findDataStream("pos") returns null and the test stops there. If the stream is intact, element 1 must give 7, and the file must still start with the header and createNode a; and end with // End of scene.ta.

Take next the scene that already holds the statement for s0. The accessor reads it, setStructures replaces the structures with fz alone, and the write should replace the old section. The existing check that exactly one structure comes back then tells replacement from appending: if the old statement stayed, there would probably be two. The sixty-statement file asks the same question of a section that runs over several blocks, and the longer scene from asciiBody brings statements spread over several lines, each ending in ';'.

I keep the well-formed files in a test of their own rather than appending them to the existing array. The comment above that array explains files whose metadata used to be lost, and it would be wrong about these. Both tests go through the same helper, and SCOPED_TRACE names the case, so a failure shows at once whether a bad file was accepted or a good one refused. I leave out a scene with no body statement, because its last line before the metadata would be the header comment, and whether the writer accepts that still has to be checked.

@@ -1,5 +1,6 @@
-// AsciiSceneHostile.*  "ta" files found by fuzzing: a write that succeeds
-//                      leaves a file that reads back what was written
+// AsciiSceneHostile.*  "ta" files found by fuzzing, and well-formed ones
+//                      beside them: a write that succeeds leaves a file that
+//                      keeps the scene and reads back what was written
 #include <kivo/access/kivoDataAccessor.h>
 #include <kivo/data/kivoDataAssociations.h>
 #include <kivo/data/kivoDataChannel.h>
@@ -30,14 +31,25 @@
 
 struct Case {
   const char* what;
-  std::string file;
-  const char* refusal;  // the message of the refused write
+  std::string body;     // the scene up to the metadata section
+  std::string rest;     // the old metadata, if any, and the trailer
+  const char* refusal;  // the message of the refused write; "" when it must succeed
 };
 
-// Writes a structure and scene associations into file; a write that
-// succeeds must give a file that reads them back, and a refused one must
-// leave the file as it was.
-void expectWrittenMetadataReadsBack(const std::string& file, const char* refusal) {
+// The metadata statements of the structures s<first> to s<last - 1>.
+std::string metadataStatements(int first, int last) {
+  std::string statements;
+  for (int i = first; i < last; ++i) {
+    statements += "dataStructure -fmt \"raw\" -as \"name=s" + std::to_string(i) + ":int8=v\";\n";
+  }
+  return statements;
+}
+
+// Writes a structure and scene associations into the file of c; a write that
+// succeeds must give a file that reads them back and keeps the body and the
+// trailer, and a refused one must leave the file as it was.
+void expectWrittenMetadataReadsBack(const Case& c) {
+  const std::string file = c.body + c.rest;
   kivo::Test::TempFolder folder;
   const std::string path = folder.path("hostile.ta");
   kivo::Test::writeBytes(path, file);
@@ -48,7 +60,10 @@
   StructureRef structure(new Structure("fz"));
   ASSERT_TRUE(structure->addMember(Member::kInt32, 1, "id"));
   Stream stream(*structure, "pos");
-  ASSERT_TRUE(stream.setElement(Index(1), Handle(*structure)));
+  Handle element(*structure);
+  ASSERT_NE(element.asInt32(), nullptr);
+  *element.asInt32() = 7;  // not the default, so a lost value shows
+  ASSERT_TRUE(stream.setElement(Index(1), element));
   Channel channel("vertex");
   channel.setDataStream(stream);
   Associations scene;
@@ -56,7 +71,8 @@
   accessor->setStructures({structure.get()});
   accessor->associations()[""] = scene;
   if (!accessor->write(errors)) {
-    EXPECT_EQ(errors, refusal);
+    EXPECT_STRNE(c.refusal, "") << "refused, not written: " << errors;
+    EXPECT_EQ(errors, c.refusal);
     EXPECT_EQ(kivo::Test::readBytes(path), file);
     return;
   }
@@ -68,7 +84,21 @@
   EXPECT_TRUE(**again->structures().begin() == *structure);
   ASSERT_EQ(again->associations().count(""), 1u);
   EXPECT_EQ(again->associations().at("").channelCount(), 1u);
-  EXPECT_STREQ(refusal, "") << "written, not refused";
+  EXPECT_STREQ(c.refusal, "") << "written, not refused";
+
+  const Channel* readChannel = again->associations().at("").findChannel("vertex");
+  ASSERT_NE(readChannel, nullptr);
+  const Stream* readStream = readChannel->findDataStream("pos");
+  ASSERT_NE(readStream, nullptr);
+  const Handle readElement = readStream->element(Index(1));
+  ASSERT_NE(readElement.asInt32(), nullptr);
+  EXPECT_EQ(*readElement.asInt32(), *element.asInt32());
+
+  const std::string written = kivo::Test::readBytes(path);
+  const std::string trailer = kivo::Test::kAsciiTrailer;
+  EXPECT_EQ(written.substr(0, c.body.size()), c.body);
+  ASSERT_GE(written.size(), trailer.size());
+  EXPECT_EQ(written.substr(written.size() - trailer.size()), trailer);
 }
 
 // Files whose writes succeeded, but whose metadata then did not read back:
@@ -86,30 +116,43 @@
   // Metadata over several blocks with a line of the body inside it: the
   // section runs from the first statement to the end found after the last
   // block, so that line would go with the old statements.
-  std::string spread = header + "createNode a;\n" +
-                       "dataStructure -fmt \"raw\" -as \"name=s0:int8=v\";\npolyCube -w 1;\n";
-  for (int i = 1; i < 60; ++i) {
-    spread += "dataStructure -fmt \"raw\" -as \"name=s" + std::to_string(i) + ":int8=v\";\n";
-  }
-  spread += kivo::Test::kAsciiTrailer;
+  const std::string spread = metadataStatements(0, 1) + "polyCube -w 1;\n" +
+                             metadataStatements(1, 60) + kivo::Test::kAsciiTrailer;
+  const std::string body = header + "createNode a;\n";
   const Case cases[] = {
-      {"body line inside the section", spread,
+      {"body line inside the section", body, spread,
        "The metadata section holds a line that is not metadata; the file is left unchanged."},
-      {"unended body line", header + "createNode x;\nxx\n" + kivo::Test::kAsciiTrailer,
+      {"unended body line", header + "createNode x;\nxx\n", kivo::Test::kAsciiTrailer,
        "The line before the metadata section does not end a statement with ';'; the file is "
        "left unchanged."},
-      {"body line as trailer",
-       header + "createNode a;\n" + "dataStructure -fmt \"raw\" -as \"name=q:int8=v\"\n" +
-           "createNode b\n",
+      {"body line as trailer", body,
+       "dataStructure -fmt \"raw\" -as \"name=q:int8=v\"\ncreateNode b\n",
        "Could not find trailer prefix."},
-      {"statement after the trailer",
-       header + "createNode a;\n" + kivo::Test::kAsciiTrailer + "createNode b;\n",
+      {"statement after the trailer", body,
+       std::string(kivo::Test::kAsciiTrailer) + "createNode b;\n",
        "A statement of the scene body follows the metadata section; the file is left "
        "unchanged."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectWrittenMetadataReadsBack(c.file, c.refusal);
+    expectWrittenMetadataReadsBack(c);
+  }
+}
+
+// The same kinds of file with nothing wrong in them: these must be written,
+// with the new metadata in place of any old statements.
+TEST(AsciiSceneHostile, WellFormedFileIsWrittenAndReadsBack) {
+  const std::string body = std::string(kivo::Test::kAsciiHeader) + "createNode a;\n";
+  const std::string trailer = kivo::Test::kAsciiTrailer;
+  const Case cases[] = {
+      {"no metadata yet", body, trailer, ""},
+      {"one old statement", body, metadataStatements(0, 1) + trailer, ""},
+      {"old statements over several blocks", body, metadataStatements(0, 60) + trailer, ""},
+      {"longer body", kivo::Test::asciiBody(20000), trailer, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWrittenMetadataReadsBack(c);
   }
 }
 
